The scroll area tests lean towards the vertical axis. The extent check covers only the content's height, the clip check sets only a top margin, and the check that a fitting content returns to its margin looks only at its vertical position. A fault limited to the horizontal side could pass unnoticed. Please give the horizontal axis matching coverage: its bar showing alone, hiding and returning, a resized area, offsets, left margin and clip, both axes clipped together, the wheel while both bars show, and contents of another shape. Existing expectations must stay.

The scroll area works on two axes, but several checks in this file look at one of them. The test that takes the content below the bars compares contentHeight() with 300 and says nothing about contentWidth(). The clipping test gives the content a top margin of 10 and no left margin. The test that places the content by the bars' values ends by making the height fit and reading pos().y. A mistake in the horizontal half would pass through all three places.

That matters because the two halves are probably separate code in part. KxScrollArea declares setHorizontalFraction beside setVerticalFraction, and a private updateHorizontalBar beside updateVerticalBar. Where there are two functions, one can be changed without the other, and a swapped width and height is an easy slip to make. I want the horizontal side pinned by its own numbers instead of trusting it to follow the vertical one.

The first need is a horizontal bar that shows alone. A content of 300 by 100 in the 200 by 200 area overflows only to the right, so the horizontal bar must exist and be visible while verticalScrollBar() is still null. I expect its bottom at 198 and its right end at 199, because with no vertical bar there is nothing for it to stop short of. Narrowing the content to 150 hides the bar, and widening it to 300 must show the same object again.

I do not check the left end of that bar. The vertical bar starts 1 unit below the top, so the horizontal one probably starts 1 unit from the left, but the header states no such margin and I would be guessing at a number. The right end and the bottom are enough to show that the bar sits on the correct edge and falls back to the area's side when it is alone.

Bars must also answer to the area's own size, since the header says that the watcher reacts to geometry changes of the area or of the content. With the content 300 wide, an area widened to 400 has room for it and the bar hides. Back at 200 the content overflows by 100, and the bar shows again with its right end at 199. I use 400 and not 300, so the test does not depend on how an exact fit is treated.

For placement I extend the existing test at its end. There the height becomes 100, which fits, and pos().y returns to 0. The horizontal bar still has the value 1 from earlier in the same test, and the width of 300 still overflows by 100, so pos().x must remain at -100. This shows that the axes are independent. Setting the width to 100 afterwards must bring pos().x to 0 while pos().y stays at 0.

The margin and clip arithmetic is the most valuable part to mirror. Today the content is 310 tall with a top margin of 10, so its extent is 320 and the overhang is 120. At a value of 0.5 the content sits at 10 - 60 = -50, and the clip is (0, 60, 100, 190). With a width of 310 and a left margin of 10 the same steps give pos().x = -50 and a clip of (60, 0, 190, 100). I also check that contentWidth() is 320, which ties the margin to the extent directly.

One axis at a time still leaves room for an error in how the two combine, so I add a content of 310 by 310 with both margins at 10. I give the bars different values on purpose. A horizontal value of 0.5 puts x at -50, and a vertical value of 1 puts y at 10 - 120 = -110. The clip then starts at 60 and 120 in the content's coordinates and measures 190 by 190. With equal values, swapped coordinates would give the same rectangle and go unnoticed.

Three clipping tests would each need the clip flag and the anchor margins, so I put that setup into a small member of AreaWorld named clipContent, which takes the left and the top margin. The existing clipping test calls it with 0 and 10. Its left margin is then set explicitly to 0, which is the initial value in KxAnchors, so the expected position and rectangle do not change. The helper's comment repeats that the margins count only after the content's next change, because each caller has to resize the content afterwards.

The wheel needs care. The header describes scrolling by lines, with a step that depends on a system setting, while the existing wheel test expects a delta of 120 to move the vertical value from 0.5 to 0.4. I do not want to fix a step for a horizontal bar that shows alone, because I cannot derive that number from a check that already holds. What I can state is that the vertical bar takes the wheel when it shows.

So the new wheel case uses a content of 300 by 300 with both values at 0.5. After a delta of 120 the vertical value is 0.4 and pos().y is -40, which is the step and the overhang of 100 that the vertical test already relies on. The horizontal value must still be 0.5 and pos().x must still be -50. I compare the stepped value with EXPECT_NEAR and a tolerance of 1e-12, as the existing test does, since it comes from a subtraction of floating-point numbers.

Replacing the content can also change which axis overflows. Starting from 300 by 100, a new content of 100 by 300 must hide the horizontal bar and create the vertical one. A further content of 300 by 100 must show the first horizontal bar again and hide the vertical one. I compare pointers there as well, because the header says a bar is created once and afterwards only shown and hidden. At the end of the existing replacement test I add that both extents are 0 without a content, which the header promises.

I considered turning the vertical tests into parameterised ones that run once per axis. That would remove some repetition, but every expectation would have to go through accessors that choose x or y, and a mistake in those accessors could hide the very swap I am looking for. Literal numbers for each axis are easier to read and point straight at the wrong coordinate when a check fails. The repetition is small enough to accept.

Nothing outside the tests has to change, and no current expectation is loosened. The comment at the top should say that the horizontal side is checked like the vertical one, so that a later reader adds new cases for both. Bar pointers are guarded with ASSERT_NE where a test exists to prove that a bar was created. Elsewhere the horizontal bar is used directly, in the same way as the file already uses the vertical one.

@@ -5,7 +5,8 @@
  * depends on whether the other one is showing. A bar value from 0 to 1 offsets the content by that
  * fraction of the overhang, and the wheel over the content steps the vertical value. Setting a new
  * content re-parents it and destroys the old one, while the same item, the area itself or an item
- * the area lies in leaves the current content in place.
+ * the area lies in leaves the current content in place. The two axes mirror each other, so the
+ * horizontal bar, its offsets and its side of the clip are checked like the vertical ones.
  */
 #include "ui/widgets/controls/KxScrollArea.h"
 #include "ui/widgets/controls/KxScrollBar.h"
@@ -37,6 +38,14 @@
   }
   KxScrollBar* vertical() const { return area->verticalScrollBar(); }
   KxScrollBar* horizontal() const { return area->horizontalScrollBar(); }
+  // Makes the content clip and gives it anchor margins on the left and at the top. The margins
+  // count after the content's next change, so resize it afterwards.
+  void clipContent(double leftMargin, double topMargin) {
+    content->setFlag(KxGraphicsItem::ItemClipsChildrenToShape);
+    KxAnchors* anchors = KxAnchors::anchors(content);
+    anchors->setLeftMargin(leftMargin);
+    anchors->setTopMargin(topMargin);
+  }
   void wheelOverContent(double delta) {
     scene.setFocus(content, 0);
     KxMouseWheelEvent event;
@@ -55,6 +64,7 @@
   EXPECT_EQ(world.content->parentItem(), world.area);
   // A z value of −1 keeps the content below the bars.
   EXPECT_DOUBLE_EQ(world.content->zValue(), -1);
+  EXPECT_DOUBLE_EQ(world.area->contentWidth(), 100);
   EXPECT_DOUBLE_EQ(world.area->contentHeight(), 300);
 }
 
@@ -78,6 +88,39 @@
   world.content->setHeight(300);
   EXPECT_EQ(world.vertical(), bar);
   EXPECT_TRUE(bar->isVisible());
+}
+
+// Content 300 by 100 overflows only to the right, so only the horizontal bar is needed.
+TEST_F(KxScrollAreaTest, TheHorizontalBarIsMadeOnceThenHiddenAndShownAgain) {
+  AreaWorld world(300, 100);
+  KxScrollBar* bar = world.horizontal();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->name(), KxString(L"horizontalscroll"));
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(world.vertical(), nullptr);
+  // The bar keeps 2 units from the area's bottom edge and, alone, 1 unit from the right one.
+  EXPECT_DOUBLE_EQ(bottomOf(bar), 198);
+  EXPECT_DOUBLE_EQ(rightOf(bar), 199);
+
+  world.content->setWidth(150);
+  EXPECT_FALSE(bar->isVisible());
+  world.content->setWidth(300);
+  EXPECT_EQ(world.horizontal(), bar);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(world.vertical(), nullptr);
+}
+
+TEST_F(KxScrollAreaTest, ResizingTheAreaHidesAndShowsTheHorizontalBar) {
+  AreaWorld world(300, 100);
+  KxScrollBar* bar = world.horizontal();
+  ASSERT_NE(bar, nullptr);
+  // The content keeps its width of 300; an area 400 wide has room for it, one 200 wide has not.
+  world.area->setWidth(400);
+  EXPECT_FALSE(bar->isVisible());
+  world.area->setWidth(200);
+  EXPECT_EQ(world.horizontal(), bar);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_DOUBLE_EQ(rightOf(bar), 199);
 }
 
 // Each bar ends where the other begins while both show, and at the area's edge alone.
@@ -120,6 +163,11 @@
   // A content that fits again goes back to its margin.
   world.content->setHeight(100);
   EXPECT_DOUBLE_EQ(world.content->pos().y, 0);
+  // The width still overflows, so the horizontal value of 1 keeps its offset until it fits too.
+  EXPECT_DOUBLE_EQ(world.content->pos().x, -100);
+  world.content->setWidth(100);
+  EXPECT_DOUBLE_EQ(world.content->pos().x, 0);
+  EXPECT_DOUBLE_EQ(world.content->pos().y, 0);
 }
 
 TEST_F(KxScrollAreaTest, TheWheelOverTheContentStepsTheVerticalBar) {
@@ -139,10 +187,20 @@
   EXPECT_DOUBLE_EQ(world.content->pos().y, 0);
 }
 
+TEST_F(KxScrollAreaTest, TheWheelLeavesTheHorizontalBarAloneWhileBothShow) {
+  AreaWorld world(300, 300);
+  world.vertical()->setValue(0.5);
+  world.horizontal()->setValue(0.5);
+  world.wheelOverContent(120);
+  EXPECT_NEAR(world.vertical()->value(), 0.4, 1e-12);
+  EXPECT_DOUBLE_EQ(world.content->pos().y, -40);
+  EXPECT_DOUBLE_EQ(world.horizontal()->value(), 0.5);
+  EXPECT_DOUBLE_EQ(world.content->pos().x, -50);
+}
+
 TEST_F(KxScrollAreaTest, AClippingContentIsClippedToTheAreaLessItsMargins) {
   AreaWorld world;
-  world.content->setFlag(KxGraphicsItem::ItemClipsChildrenToShape);
-  KxAnchors::anchors(world.content)->setTopMargin(10);
+  world.clipContent(0, 10);
   world.content->setHeight(310);  // the margin counts after the next change
   world.vertical()->setValue(0.5);
   // Overhang 200 - 320 = -120: the content sits at 10 - 60.
@@ -150,6 +208,31 @@
   // The clip is in content coordinates: the area's top margin at 10 maps to 10 − (−50) = 60 inside
   // the content, and the visible height is 200 − 10 = 190.
   EXPECT_EQ(rectText(world.content->clipRect()), rectText({0, 60, 100, 190}));
+}
+
+TEST_F(KxScrollAreaTest, ALeftMarginCountsForTheWidthTheOffsetAndTheClip) {
+  AreaWorld world(300, 100);
+  world.clipContent(10, 0);
+  world.content->setWidth(310);
+  EXPECT_DOUBLE_EQ(world.area->contentWidth(), 320);
+  world.horizontal()->setValue(0.5);
+  // Overhang 200 - 320 = -120: the content sits at 10 - 60, and the area's left margin at 10 maps
+  // to 60 inside it.
+  EXPECT_DOUBLE_EQ(world.content->pos().x, -50);
+  EXPECT_EQ(rectText(world.content->clipRect()), rectText({60, 0, 190, 100}));
+}
+
+// The two values differ, so that swapped axes would show in the clip.
+TEST_F(KxScrollAreaTest, AContentOverflowingBothWaysIsClippedOnBothAxes) {
+  AreaWorld world(300, 300);
+  world.clipContent(10, 10);
+  world.content->setSize(310, 310);
+  world.horizontal()->setValue(0.5);
+  world.vertical()->setValue(1);
+  // The overhang is 120 on each axis: 10 - 60 across and 10 - 120 down.
+  EXPECT_DOUBLE_EQ(world.content->pos().x, -50);
+  EXPECT_DOUBLE_EQ(world.content->pos().y, -110);
+  EXPECT_EQ(rectText(world.content->clipRect()), rectText({60, 120, 190, 190}));
 }
 
 // Setting the current content again destroyed it and then re-parented the freed item.
@@ -205,6 +288,29 @@
   EXPECT_FALSE(world.vertical()->isVisible());
   world.area->setContent(nullptr);
   EXPECT_EQ(world.area->content(), nullptr);
+  EXPECT_DOUBLE_EQ(world.area->contentWidth(), 0);
+  EXPECT_DOUBLE_EQ(world.area->contentHeight(), 0);
+}
+
+TEST_F(KxScrollAreaTest, ANewContentOfAnotherShapeSwapsTheBars) {
+  AreaWorld world(300, 100);
+  KxScrollBar* horizontal = world.horizontal();
+  ASSERT_NE(horizontal, nullptr);
+  auto* tall = new KxWidgetItem;
+  tall->setSize(100, 300);
+  world.area->setContent(tall);
+  EXPECT_FALSE(horizontal->isVisible());
+  KxScrollBar* vertical = world.vertical();
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_TRUE(vertical->isVisible());
+
+  // A wide content again brings back the first horizontal bar rather than a new one.
+  auto* wide = new KxWidgetItem;
+  wide->setSize(300, 100);
+  world.area->setContent(wide);
+  EXPECT_EQ(world.horizontal(), horizontal);
+  EXPECT_TRUE(horizontal->isVisible());
+  EXPECT_FALSE(vertical->isVisible());
 }
 
 }  // namespace
